The reader's standings test covers a jump by the competitor on the hill, but no other jumper's figures ever change in it. Pin down two more situations on every engine. Another jumper's figures should cost no extra statement while the rank on the hill stands, and exactly one once they move that rank, with the new order and rank marks in the table. Standings switched on or off between refreshes should take effect from the next refresh, and switching off should leave the last table in place. Speakers and broadcast rely on this table, so its reads must be neither missed nor wasted.

The reader reads the standings only when something about the jumper on the hill changes. The point of the test is to hold that to an exact statement count: one more for such a refresh, none otherwise. At present the only figures it changes are those of bib 12, who is himself on the hill. The rule has a second half that this leaves untested, because the rank on the hill can also change through somebody else's figures.

That second half is documented in Standings.h. `standingsKey` covers the competition, round, layout and class, the jumper on the hill, and the figures and ranks the board shows for him. Rows are read again only when this changes. So a result for bib 13 that leaves bib 12's rank alone must cost nothing, while one that pushes bib 12 down a place must cost one statement. A key that forgot the rank would still get through the present scenario, since bib 12's own points change there together with his rank.

Concrete values make this clear. Suppose bib 12 stands at 125.5 and bib 11 at 120.0, with bib 12 on the hill. If bib 13 gets 100.0, bib 12 stays first, the key stays the same, and the table keeps the state it had when it was last read. If bib 13 is then corrected to 130.0, bib 12 becomes second, the key differs, and one more statement brings the order 13, 12, 11.

The marks follow from the same example. In the table read first, bib 13 has no rank, bib 12 is first and bib 11 second. After the correction, bib 13 is ranked for the first time and reads "new", while bibs 12 and 11 both read "down". The 100.0 never enters a table, so it cannot turn bib 13's mark into anything else. Checking the marks therefore also confirms that the skipped read really was skipped.

The second gap is the switch. `setStandings` is documented to apply to the refreshes asked for from now on, but the present test calls it once, before the reader has even selected its database. An output that starts wanting the standings later, or stops wanting them, follows a path that this test does not take. I want a reader that begins without standings, gets them, and loses them again.

For switching on, I let bib 12 land at the same moment. The board then certainly changes, so the check that the standings come right after their board stays valid: a board left as it was within the same millisecond is not handed over at all. It also keeps the case clear of a question the interface does not answer in so many words, namely whether the reader compares against figures seen while the standings were off.

For switching off, I let bib 13 go to 130.0, which moves bib 12's rank and would be due a read if the standings were still on. The refreshes must then send exactly what a reader without standings sends, and hand no table over. `standings()` is documented as what the last refresh that read them left, so the value must equal the copy taken before the switch. A change that was not due a read anyway would prove nothing here.

The expected counts should come from a second reader without standings, as they do now, and not from fixed numbers. The board's own refresh sends a different number of statements depending on whether there is a rank to count, so a literal would tie this test to the board's queries. If both readers refresh twice after each change, they go through the same history, and I can compare them position by position. Only the first of the two refreshes may carry the additional statement.

That comparison belongs in the fixture, because both new scenarios repeat it after each step. It takes the plain reader's two counts, adds one to the first when a read is due, empties the record of what was handed over, and runs the other reader. When a read is due, it reuses the existing check that the standings come once and right after their board. When none is due, it requires that no standings come back at all.

The two readers and the record of signals also move from the test body into the fixture. Copying the connections into each test would be the alternative, but the checks inside the `standingsChanged` handler, equality with `standings()` and the same time as the board's last refresh, should apply in the new scenarios as well. The existing test keeps its checks and only switches the standings on for its reader. The order of the members matters: the record has to be declared before the readers so that it outlives them, and the readers come after the database so that they stop before it goes.

Since both readers now exist from the start, I wait in `SetUp` for each selection to be answered. `statementsRead` counts for every Database in the process, so it is cleaner to have no connection still under way on one reader while the other is being measured. Waiting also makes a failed connection show up in the set-up, not as a confusing count later. The path of dblayer.ini is then needed only there and can be a local.

The points 100.0, 125.5 and 130.0 keep the same order whether an engine compares them as numbers or as text, so the scenarios do not depend on column types. All jumpers remain in class A and in the first round, so neither the class nor the round can cause a read. What remains as a cause is the rank on the hill or the switch, and those are what these cases are meant to isolate.

@@ -1,6 +1,7 @@
 // The reader with the standings on, as --serve and --publish run it, on every engine: one statement more
 // for a refresh whose figures on the hill changed, none for one whose figures stayed, and none at all
-// with the standings off; the standings come back after the board they were read with.
+// with the standings off; the standings come back after the board they were read with. The rank on the
+// hill is one of those figures, whoever's jump moves it; the standings may go on and off between refreshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,16 @@
     schema.insert("race", tableRow(c, {"T1", "11", "木村 一郎", "A", "1", "50.0", "120.0"}));
     schema.insert("race", tableRow(c, {"T1", "12", "山田 太郎", "A", "2", nullptr, nullptr}));
     schema.insert("race", tableRow(c, {"T1", "13", "佐藤 次郎", "A", "3", nullptr, nullptr}));
-    ini = db.writeDbLayerIni();
+    const QString ini = db.writeDbLayerIni();
+    for (BoardReader* r : {&plain, &reader}) {
+      ASSERT_TRUE(r->wait(r->select(ini, Profiles::kInterbaseAlias, Profiles::interbase())).ok());
+    }
+    QObject::connect(&reader, &BoardReader::boardChanged, [this] { handed.push_back(u"board"_s); });
+    QObject::connect(&reader, &BoardReader::standingsChanged, [this](const Standings& s) {
+      handed.push_back(u"standings"_s);
+      EXPECT_EQ(s, reader.standings());
+      EXPECT_EQ(s.read, reader.board().lastRefresh) << "read with the board just handed over";
+    });
   }
 
   // Statements each refresh sent.
@@ -40,6 +50,20 @@
     return sent;
   }
 
+  // Two refreshes of each reader on what the database holds now: `reader` sends what `plain` sends, and
+  // one statement more in its first when the standings are due; only then it hands them over.
+  void expectRefreshes(bool standingsDue) {
+    std::vector<std::uint64_t> expected = refreshes(plain, 2);
+    expected[0] += standingsDue ? 1 : 0;
+    handed.clear();
+    EXPECT_EQ(refreshes(reader, 2), expected);
+    if (standingsDue) {
+      expectStandingsOnceAfterTheirBoard(handed);
+    } else {
+      EXPECT_EQ(std::count(handed.begin(), handed.end(), u"standings"_s), 0);
+    }
+  }
+
   // The standings of the first refresh, right after its board; later refreshes hand boards only (a board
   // that a refresh within the same millisecond left as it was is not handed at all).
   static void expectStandingsOnceAfterTheirBoard(const std::vector<QString>& handed) {
@@ -51,28 +75,19 @@
 
   EngineDb db{GetParam()};
   CompetitionSchema schema{db};
-  QString ini;
+  std::vector<QString> handed;  // "board" and "standings", as they came from `reader`
+  BoardReader plain;            // never has the standings on
+  BoardReader reader;
 };
 
 TEST_P(StandingsOnTheReader, OneStatementMoreOnlyWhenTheFiguresOnTheHillChange) {
-  BoardReader plain;
-  plain.select(ini, Profiles::kInterbaseAlias, Profiles::interbase());
   int plainStandings = 0;
   QObject::connect(&plain, &BoardReader::standingsChanged, [&] { ++plainStandings; });
   const std::vector<std::uint64_t> without = refreshes(plain, 3);
   ASSERT_EQ(without[1], without[2]);
   const std::uint64_t n = without[2];
 
-  BoardReader reader;
   reader.setStandings(true);
-  reader.select(ini, Profiles::kInterbaseAlias, Profiles::interbase());
-  std::vector<QString> handed;  // "board" and "standings", as they came
-  QObject::connect(&reader, &BoardReader::boardChanged, [&] { handed.push_back(u"board"_s); });
-  QObject::connect(&reader, &BoardReader::standingsChanged, [&](const Standings& s) {
-    handed.push_back(u"standings"_s);
-    EXPECT_EQ(s, reader.standings());
-    EXPECT_EQ(s.read, reader.board().lastRefresh) << "read with the board just handed over";
-  });
   EXPECT_EQ(refreshes(reader, 3), (std::vector<std::uint64_t>{without[0] + 1, n, n}));
   ASSERT_EQ(reader.standings().rows.size(), 3u);
   EXPECT_EQ(reader.standings().rows[0].bib, u"11"_s);
@@ -100,6 +115,50 @@
   EXPECT_TRUE(plain.standings().rows.empty());
 }
 
+TEST_P(StandingsOnTheReader, AnotherJumpersFiguresAreReadOnceTheyMoveTheRankOnTheHill) {
+  schema.update("race", {{"h1t", "54.0"}, {"totalp1", "125.5"}}, {{"zek", "12"}});
+  reader.setStandings(true);
+  expectRefreshes(/*standingsDue=*/true);
+  const Standings first = reader.standings();
+
+  // Bib 13 behind bib 12, who is on the hill and stays first: the table stands as it was read.
+  schema.update("race", {{"h1t", "40.0"}, {"totalp1", "100.0"}}, {{"zek", "13"}});
+  expectRefreshes(/*standingsDue=*/false);
+  EXPECT_EQ(reader.standings(), first);
+
+  // Corrected to ahead of him: his rank moves, and the table with it.
+  schema.update("race", {{"h1t", "58.0"}, {"totalp1", "130.0"}}, {{"zek", "13"}});
+  expectRefreshes(/*standingsDue=*/true);
+  const Standings& s = reader.standings();
+  ASSERT_EQ(s.rows.size(), 3u);
+  EXPECT_EQ(s.rows[0].bib, u"13"_s);
+  EXPECT_EQ(rankMove(s.rows[0]), u"new"_s);
+  EXPECT_EQ(s.rows[1].bib, u"12"_s);
+  EXPECT_EQ(s.rows[1].rank, u"2"_s);
+  EXPECT_EQ(rankMove(s.rows[1]), u"down"_s);
+  EXPECT_TRUE(s.rows[1].onHill);
+  EXPECT_EQ(s.rows[2].bib, u"11"_s);
+  EXPECT_EQ(rankMove(s.rows[2]), u"down"_s);
+}
+
+TEST_P(StandingsOnTheReader, SwitchedOnAndOffBetweenRefreshes) {
+  expectRefreshes(/*standingsDue=*/false);
+  EXPECT_TRUE(reader.standings().rows.empty());
+
+  reader.setStandings(true);
+  schema.update("race", {{"h1t", "54.0"}, {"totalp1", "125.5"}}, {{"zek", "12"}});
+  expectRefreshes(/*standingsDue=*/true);
+  const Standings last = reader.standings();
+  ASSERT_EQ(last.rows.size(), 3u);
+  EXPECT_EQ(last.rows[0].bib, u"12"_s);
+
+  // Off again: a jump that moves the rank on the hill is not read, and the last table stays.
+  reader.setStandings(false);
+  schema.update("race", {{"h1t", "58.0"}, {"totalp1", "130.0"}}, {{"zek", "13"}});
+  expectRefreshes(/*standingsDue=*/false);
+  EXPECT_EQ(reader.standings(), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StandingsOnTheReader, ::testing::ValuesIn(testEngines()), engineTestName);
 
 }  // namespace
